In TestMod, a valid gate holds back the show data only when it succeeds. If a test also sets a fail text or asks for the exception, the answer ignores the gate and the failure comes at once. Tests therefore cannot let show data fail while a build is already waiting for it, which is the usual timing of a real load error. With a valid gate, a failure by text or by exception should also arrive only after the gate opens, as it was set when the show data was asked for. Without a gate, results stay as they are.

GetShowInfo picks its answer in a fixed order: fail text, then exception, then gate. Both failure branches return before gate.valid() is even tested. The gate therefore only matters for success, although the header describes it without that limit: when it is valid, the show data waits for it on a worker thread. A test that sets gate and failText together gets a finished task straight away, and nothing tells it that its gate was ignored.

The case that gets lost is a useful one. Real show data probably comes from a file or a fetch, and such work tends to fail some time after it was started. In between, an assembly may be removed, rebuilt or asked again, and its handling of a late error differs from its handling of an error that is there immediately. With this fake, only a late success can be staged, so code that receives a late failure is hard to exercise deterministically.

Take failText = L"no data" with a valid gate that is still closed. Under the present lines the call returns pplx::task_from_result(failText), so the task is already done with L"no data" while the gate is closed. Under the new lines the call returns a task that sits in wait.wait(). Once the test opens the gate, that task yields L"no data" and leaves *info untouched.

The same holds for throwInTask = true with an empty failText and a closed gate. Today a task is created that throws std::runtime_error("show data broke") as soon as it runs, regardless of the gate. Afterwards the same exception, with the same text, is thrown on the worker after wait.wait() returns, and it still surfaces when the result is fetched.

The smallest approach would be to add a gate test to both failure branches and repeat the two failures inside the gated lambda. That would write the precedence of text over exception twice, and the two copies could drift apart. I prefer to gather show, failText and throwInTask into one small value and let a single function turn it into the result. The gated and ungated paths then differ only in when that function runs. The value can live in an unnamed namespace in this source file, so the class and its public fields need no change.

The worker must still not touch the object. The present code copies show and gate for that reason, and the failure fields now need the same care, because they are read after the wait. So the answer is copied right after the onShow hook and before any task starts. If a test clears failText while the task is waiting, that call still fails with the text it had, and only the next call sees the cleared field. The hook can still change the outcome of its own call, because it runs before the copy. The price is that an ungated success copies the show record twice, which I accept for a test object.

The ungated path needs attention for the exception. If the answer were always evaluated directly inside task_from_result, the throw would leave GetShowInfo itself, while the base class says that the task throws nothing and the current comment says that the exception surfaces on fetching. So an answer that throws still gets a create_task of its own without a gate. Success and fail text without a gate remain finished tasks on return, as they are today, because tests may rely on having the result immediately.

When both failText and throwInTask are set, the text wins today because it is checked first. The new answer keeps that order: it throws only if the text is empty. The record is filled only on success, also as before, so a caller that inspects the info after a failure finds what it passed in.

One difference can be felt by existing tests: a test that sets a failure on an object whose gate is still valid now waits for that gate. If the test blocks on the result before opening the gate, it hangs, exactly as it already would for a success. A test that wants an immediate failure has to leave the gate unset or reset it to an empty shared_future. I expect such combinations to be rare, since the gate has no effect on them now, but the tests that use gate still have to be checked for it.

A test should pin down that a gated call with a fail text is not done while the gate is closed, then yields that text with the record unchanged. A second one should do the same for the exception, and a third should change failText during the wait and expect the earlier value. The opening comment of the file also needs to say that each outcome can come at once or after the gate. Since the throw now stands in a type of its own, I include stdexcept directly rather than depend on another header for std::runtime_error.

@@ -1,14 +1,41 @@
 /*
  * Scene objects whose answers a test sets through public fields and whose calls they count. The
- * show data can succeed at once, fail with a text, throw, or wait for a gate; the cluster adds an
- * in-memory placement list.
+ * show data can succeed, fail with a text or throw, and each of these comes either at once or after
+ * a gate has opened; the cluster adds an in-memory placement list.
  */
 #include "testing/db/TestMod.h"
+
+#include <stdexcept>
 
 #include "core/db/model/ModFactory.h"
 #include "platform/engine/Image.h"
 
 namespace ZKSmartDB::testing {
+
+namespace {
+
+// How one call for the show data ends, copied from the object's fields when the call is made.
+struct ShowAnswer
+{
+    SZKDBShowInfo show;
+    std::wstring failText;
+    bool throwInTask;
+
+    // The text goes before the exception when both are set.
+    bool Throws() const { return throwInTask && failText.empty(); }
+
+    // Fills the record only on success; a failure yields its text or throws.
+    std::wstring Give(SZKDBShowInfo& info) const
+    {
+        if (Throws())
+            throw std::runtime_error("show data broke");
+        if (failText.empty())
+            info = show;
+        return failText;
+    }
+};
+
+}  // namespace
 
 void TestMod::Register(const std::wstring& type)
 {
@@ -25,24 +52,22 @@
     // very call.
     if (onShow)
         onShow(*this);
-    if (!failText.empty())
-        return pplx::task_from_result(failText);
-    // The exception surfaces when the task's result is fetched, not from this call.
-    if (throwInTask)
-        return pplx::create_task([]() -> std::wstring { throw std::runtime_error("show data broke"); });
-    if (!gate.valid()) {
-        *info = show;
-        return pplx::task_from_result(std::wstring());
+    // The worker gets copies and never touches the object, so later changes to the answer fields or
+    // the object's end cannot disturb it.
+    const ShowAnswer answer{show, failText, throwInTask};
+    if (gate.valid()) {
+        // Failures wait as well, so a test can let them arrive late.
+        const std::shared_future<void> wait = gate;
+        return pplx::create_task([info, answer, wait] {
+            wait.wait();
+            return answer.Give(*info);
+        });
     }
-    // The worker gets copies and never touches the object, so later changes to the record or the
-    // object's end cannot disturb it.
-    const SZKDBShowInfo copy = show;
-    const std::shared_future<void> wait = gate;
-    return pplx::create_task([info, copy, wait] {
-        wait.wait();
-        *info = copy;
-        return std::wstring();
-    });
+    // The exception surfaces when the task's result is fetched, not from this call, so it has to be
+    // thrown inside a task.
+    if (answer.Throws())
+        return pplx::create_task([info, answer] { return answer.Give(*info); });
+    return pplx::task_from_result(answer.Give(*info));
 }
 
 bool TestMod::LoadForwardInfo(const Json& /*root*/, const Json& properties)
